When a manifest key is written in another style, such as "productName" for "product_name", the build fails and calls the key missing, although the author can see it in the file. The error should also name the present key that differs only in letter case, underscores or hyphens.

Every lookup that goes through `at` tests `object_.contains(key)` and, when that is false, fails with the bare text "missing". The test is an exact comparison, so a key that is absent and a key that is present in another style look the same. Every manifest key is required and no other key is allowed, so stopping the build is right in both cases. In the second case, though, the message sends the author looking for a gap when the real fault is a spelling they have already typed.

I keep the failure and its text, and append a hint when the object holds a key that equals the wanted one once ASCII letters are lowered and '_' and '-' are dropped. Accepting such a key as an alias would be wrong, because the manifest would then have two valid spellings for one setting. An edit distance would also catch typing slips, but it needs a threshold and can suggest an unrelated key. The stricter comparison is predictable, and it fits the most likely mistake, which is camel case or hyphens in place of underscores. I lower the letters by hand so that the result does not depend on the locale.

Take an `identity` section that has "productName" where `product_name` is expected. Today the reason given is "missing". With the hint it becomes `missing, but "productName" is present`, because both names reduce to "productname". If the `window` section has "resizeable" where `resizable` is wanted, the reduced names still differ and the reason stays "missing". The same holds when nothing similar is there at all.

The hint is built only on the failing path, so a key that is found is still recorded in `seen_` and returned as before. If several present keys match, the first one in the object's iteration order is named, and one is enough to point at the fault. A test should pin down a camel case key, a hyphenated key, a wrongly capitalised section name at the top level, and a key that is truly absent, whose message must end in "missing".

@@ -80,7 +80,7 @@
   // Marks the key as seen for done(); a failed type check afterwards throws, so a wrongly typed
   // key never counts as read.
   const json& at(const std::string& key) {
-    if (!object_.contains(key)) fail(path_ + "." + key, "missing");
+    if (!object_.contains(key)) fail(path_ + "." + key, "missing" + spelling_hint(key));
     seen_.insert(key);
     return object_.at(key);
   }
@@ -100,6 +100,26 @@
   }
 
  private:
+  // Names a key of the object that differs from `key` only in letter case, '_' or '-', such as
+  // "productName" for "product_name"; empty if there is none.
+  std::string spelling_hint(const std::string& key) const {
+    const std::string wanted = plain(key);
+    for (const auto& [present, value] : object_.items()) {
+      if (plain(present) == wanted) return ", but \"" + present + "\" is present";
+    }
+    return "";
+  }
+
+  // The key in ASCII lower case without '_' and '-', for comparing spellings only.
+  static std::string plain(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+      if (c == '_' || c == '-') continue;
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  }
+
   // The type must match exactly; for example, an integer given for a flag is refused.
   const json& take(const std::string& key, json::value_t type, const char* expected) {
     const json& v = at(key);
